The StepClock tests check the 250 ms backlog limit only far from where it lies: a 200 ms gap is caught up, and the next longer gap is 2 s. A clock that dropped at the wrong point in between would still pass. Extend the tests so that gaps just under and just over the limit are covered. Also check that the game resumes at its normal pace after long gaps instead of racing, that the dropped time adds up over several gaps, and that a screen too slow for four steps a frame keeps dropping its backlog without losing track of time.

BrowserClock builds a clock with 16 ms steps, at most 4 steps a frame and a backlog limit of 250 ms. The case table tries that limit with a 200 ms gap that must be caught up, then with gaps of 2 s and 10 s that must be dropped. Nothing sits between 200 and 2000 ms. If StepClock effectively applied a limit of 1000 ms, the 200 ms gap would still be kept and both long gaps would still be dropped, so these rows would not notice.

I want two rows close to the limit, but not exactly on it. The header says that a backlog longer than the limit is dropped, and the backlog is probably measured from when the next step is due, which can be up to 16 ms after the previous frame. A gap of 240 ms therefore leaves a backlog between 224 and 240 ms, which is under 250 whatever the phase. A gap of 288 ms leaves between 272 and 288 ms, which is over it. A row at exactly 250 ms would depend on where the frame falls between two steps, and would say little about the limit.

The existing comparison of Dropped() with droppedMs allows 16 ms, and that tolerance suits the new rows as well. With the correct limit, the 288 ms row expects about 288 and accepts anything from 272 to 304. With an effective limit of 1000 ms, Dropped() would stay at 0 and the row would fail. The 240 ms row catches the opposite mistake, a limit that is too low: dropping that gap would report well over 16 ms where 0 is expected.

The second gap in coverage is what happens after a drop. The header promises that the game resumes rather than races to catch up, and a cap of 4 steps a frame cannot tell those two apart, because racing also respects the cap. The number of steps over the following frames can. Ten frames 16 ms apart should run about 10 steps, whereas a clock with a long backlog still pending would run 4 in each, 40 in all. I allow a difference of one step, because the header does not settle whether the frame that ends the gap runs a step itself.

The same test can cover the running total. The header describes Dropped() as the time dropped so far, so it should accumulate. I run gaps of 2000, 5000 and 10000 ms on one clock and compare the total after each: about 2000, then 7000, then 17000. A clock that stored only the latest drop would report about 5000 after the second gap and fail there.

The third case is a screen that can never keep up. At 100 ms a frame, 6.25 steps fall due but only 4 may run, so the backlog grows by 36 ms a frame until it passes the limit, again and again. Over 21 frames, the first at time 0 and the last at 2000 ms, at most 84 steps run, which is 1344 ms of game time. At least 656 ms is left over, and no more than 250 ms of that may still be pending, so more than 250 ms must have been dropped.

For that case I check the accounting rather than exact counts. Steps times 16 plus Dropped() must be no more than 250 ms behind the elapsed time, since that is the largest backlog the clock may hold, and no more than 16 ms ahead, since the step just run covers the time up to the next one. Exact step counts would tie the test to details that the header leaves open.

Both new tests need to run a series of evenly spaced frames and sum the steps, so a small helper, StepsOver, does that. It takes the clock and the time by reference, so a test can insert a gap simply by adding to now between two calls. It also checks the cap of 4 on every frame, so each new test covers that too. The existing tests keep their checks unchanged, and StepClock itself needs no change.

@@ -9,6 +9,19 @@
 // The browser's pace: 16 ms steps, at most 4 a frame, a backlog over 250 ms dropped.
 static StepClock BrowserClock() {
     return StepClock(16, 4, 250);
+}
+
+// The steps run by a number of frames frameMs apart, the first at now; now moves on to
+// where the next frame would be.
+static int StepsOver(StepClock& clock, double& now, double frameMs, int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int due = clock.StepsDue(now);
+        EXPECT_LE(due, 4) << "at " << now;
+        steps += due;
+        now += frameMs;
+    }
+    return steps;
 }
 
 // Screens of several refresh rates, and the gaps of a stalled page or a hidden tab: over
@@ -26,6 +39,8 @@
         {"144 Hz", 1000.0 / 144, 0, 0, 0},
         {"30 Hz", 1000.0 / 30, 0, 0, 0},
         {"a frame 200 ms late is caught up", 1000.0 / 60, 3000, 200, 0},
+        {"a gap just under the limit is caught up", 1000.0 / 60, 3000, 240, 0},
+        {"a gap just over the limit", 1000.0 / 60, 3000, 288, 288},
         {"a 2 s stall", 1000.0 / 60, 3000, 2000, 2000},
         {"a tab hidden for 10 s", 1000.0 / 60, 3000, 10000, 10000},
     };
@@ -56,6 +71,21 @@
     }
 }
 
+// A long gap leaves nothing to catch up, and the time dropped adds up gap by gap.
+TEST(StepClock, ResumesAtTheUsualPaceAfterEachLongGap) {
+    StepClock clock = BrowserClock();
+    double now = 1000;
+    EXPECT_EQ(StepsOver(clock, now, 16, 10), 10);
+    double gaps = 0;
+    for (const double gapMs : {2000.0, 5000.0, 10000.0}) {
+        now += gapMs;
+        gaps += gapMs;
+        // racing to catch up would run four in each frame, 40 in all
+        EXPECT_NEAR(StepsOver(clock, now, 16, 10), 10, 1) << gapMs;
+        EXPECT_NEAR(clock.Dropped(), gaps, 16) << gapMs;
+    }
+}
+
 TEST(StepClock, RunsOneStepAtFirstAndNoneBeforeTheNextIsDue) {
     StepClock clock = BrowserClock();
     EXPECT_EQ(clock.StepsDue(5000), 1);
@@ -66,3 +96,16 @@
     EXPECT_EQ(clock.StepsDue(5117), 2);
     EXPECT_EQ(clock.Dropped(), 0);
 }
+
+// At 100 ms a frame more steps fall due than the four allowed: the game runs slow, and the
+// steps, the time dropped and a backlog within the limit still make up the time elapsed.
+TEST(StepClock, KeepsDroppingOnAScreenTooSlowForTheSteps) {
+    StepClock clock = BrowserClock();
+    double now = 0;
+    const int steps = StepsOver(clock, now, 100, 21);
+    const double elapsed = now - 100; // at the last frame
+    const double accounted = steps * 16.0 + clock.Dropped();
+    EXPECT_GT(clock.Dropped(), 250);
+    EXPECT_GE(accounted, elapsed - 250);
+    EXPECT_LE(accounted, elapsed + 16);
+}
